When the render process behind a web page crashes or is killed, the page goes blank and stays blank until the worker leaves the screen and opens it again. A task or its details can disappear in the middle of work this way.

A page that loses its render process abnormally should reload by itself. An address that brings the process down again and again must not reload endlessly: after a few tries in a short time the page stays as it is. A page reached by submitting a form should not reload by itself, because that could send the form twice.

The constructor of `WebPage` sets the profile and the own-address callback and then only counts the page in `profiles().pages`. It does nothing about `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that the process drawing the page has ended. Qt WebEngine does not bring the content back by itself, so the view stays empty. The task detail and password reset screens both set a `WebPage` on their view, so the remedy belongs in this class and not in one screen.

The signal carries a termination status. `NormalTerminationStatus` means that the process ended in an orderly way, and nothing needs repair then. The other statuses cover an abnormal exit, a crash and a kill, for instance by the system when memory runs out. For those I want the page to reload. The new function `recover` returns at once for the normal status and treats the others alike, because the result for the worker is the same blank page.

The simplest way to recover would be to load `url()` again. That is wrong for a page filled through `setHtml`, where the address is only a base and loading it would fetch something else or nothing. The `Reload` action works on the history entry, so it is the better choice. Its weakness is that it repeats the request that produced the entry, and for a submitted form that request may be a POST.

The information needed to avoid this already reaches the class. `acceptNavigationRequest` receives a `NavigationType`, which the present code leaves unnamed and unused. I give it a name and, for an accepted main-frame navigation, pass it to `noteNavigation`. `NavigationTypeFormSubmitted` sets `formResult`, and a typed address or a clicked link clears it. A redirect or a reload leaves the flag alone, since a redirect can carry the POST onward and a reload stays on the same entry. Going back or forward also sets the flag, because the entry reached may itself be the result of a form, and the type does not tell.

This is deliberately cautious. A search form sent with GET also has the form type, so such a page stays blank after a crash although a reload would be harmless. I accept that, since a blank page costs less than a form sent twice. The flag follows the accepted navigation and not the committed one, so a clicked link that turns into a download clears it although the page has not changed. That case needs a crash while the same page is still shown to matter, and tracking commits would need much more state.

Reloading must also be bounded, because an address that crashes the process on every load would otherwise loop. I allow `kMostReloads`, which is 3, within `kReloadSpanMs`, which is 60000 ms. The span is measured with `QElapsedTimer`, so a change of the wall clock does not disturb it. Suppose a page opened from a link crashes at 0, 2, 4 and 6 seconds. Under the present lines it is blank from the first crash on. Under the new lines the first three crashes each lead to a reload, and the fourth finds `reloads` at 3, logs a warning and leaves the page blank. If the worker then loads it again and it crashes at 61 seconds, `hasExpired` is true, the count starts afresh and the page reloads.

For a form the outcome is different. After an accepted main-frame navigation of type `NavigationTypeFormSubmitted`, `formResult` is true, and a single crash ends in the warning without any reload. If the worker then follows a link, the flag becomes false and the next crash is recovered as usual. A form inside a subframe does not touch the flag, because only main-frame navigations are noted.

The class declaration has no room for this state, and changing it would reach beyond this file. I therefore keep a `Recovery` record per page in a function-local static hash, in the same manner as the existing `profiles()`. That makes cleanup necessary: a later page could be allocated at the same address and inherit an old count. The destructor removes the record, and before that it disconnects the signal, so that a process ending while the base class is torn down cannot create the record again.

The reload itself must not run inside the signal, since the page is still dealing with the loss of its process at that point. A queued `invokeMethod` with the page as context runs it from the event loop, and Qt drops the call if the page is destroyed first. The navigation rules stay in force: own addresses are still asked first, and other schemes are still refused with the same log line.

A test can emit `renderProcessTerminated` on a page with a crashed status and wait for a new load, then repeat it quickly and expect no load after the fourth emission. It should also check that `NormalTerminationStatus` causes no load, and that a page reached by submitting a form does not load again. Destroying a page directly after the signal is worth covering too, since the queued call must then do nothing.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -29,6 +30,24 @@
 // Marks the folder of a profile whose data was cleared while pages still used it; whatever
 // is left there goes at the next chance.
 const QString kClearedMark = QStringLiteral(".cleared");
+
+// How often a page reloads by itself within the span after its render process died: an
+// address that brings the process down each time must not load for ever.
+constexpr int kMostReloads = 3;
+constexpr qint64 kReloadSpanMs = 60 * 1000;
+
+struct Recovery
+{
+    QElapsedTimer span; // since the first loss of the process that counts
+    int reloads = 0;
+    bool formResult = false; // a reload could send a form again
+};
+
+QHash<const QWebEnginePage *, Recovery> &recoveries()
+{
+    static QHash<const QWebEnginePage *, Recovery> r;
+    return r;
+}
 
 struct Profiles
 {
@@ -159,6 +178,34 @@
         p.retired.insert(profile);
 }
 
+void noteNavigation(const QWebEnginePage *page, QWebEnginePage::NavigationType type)
+{
+    // A redirect may carry the form on, and a reload stays where it is: both change nothing.
+    if (type == QWebEnginePage::NavigationTypeRedirect || type == QWebEnginePage::NavigationTypeReload)
+        return;
+    // The page gone back or forward to may be a form's result too.
+    recoveries()[page].formResult = type == QWebEnginePage::NavigationTypeFormSubmitted
+                                    || type == QWebEnginePage::NavigationTypeBackForward;
+}
+
+void recover(QWebEnginePage *page, QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    Recovery &r = recoveries()[page];
+    if (!r.span.isValid() || r.span.hasExpired(kReloadSpanMs)) {
+        r.span.start();
+        r.reloads = 0;
+    }
+    if (r.formResult || r.reloads >= kMostReloads) {
+        VRDLogWarn(QStringLiteral("a page lost its render process and is not reloaded"));
+        return;
+    }
+    ++r.reloads;
+    // The page is still dealing with the loss.
+    QMetaObject::invokeMethod(page, [page] { page->triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+}
+
 void observeLogout()
 {
     static bool observing = false;
@@ -179,10 +226,14 @@
     , m_profile(profile())
 {
     ++profiles().pages[m_profile];
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) { recover(this, status); });
 }
 
 WebPage::~WebPage()
 {
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    recoveries().remove(this);
     Profiles &p = profiles();
     const int left = --p.pages[m_profile];
     if (left <= 0 && (p.retired.contains(m_profile) || p.privates.contains(m_profile)))
@@ -248,12 +299,15 @@
     return kWebSchemes.contains(url.scheme());
 }
 
-bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
+bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (m_own && m_own(url, isMainFrame))
         return false;
-    if (isWebNavigation(url))
+    if (isWebNavigation(url)) {
+        if (isMainFrame)
+            noteNavigation(this, type);
         return true;
+    }
     VRDLogInfo(QStringLiteral("page navigation refused: scheme \"%1\"").arg(url.scheme()));
     return false;
 }
